The angle and distance helpers accept any int32_t but give wrong answers for some values. Direction4(300) returns 4, though directions run from 0 to 3. Distance turns negative once the length exceeds the int32_t range. TurnToward misjudges angles outside 0..255, misses the target when a step overshoots it by more than half a turn, and can jump to the target on a zero or negative step.

Angles should count modulo one turn, TurnToward should always leave its angle in 0..255 and stop at the target on any overshoot, and too-long distances should give the largest int32_t. Ordinary calls must keep their results.

The three helpers share one weakness. Their parameters are plain int32_t, but the arithmetic assumes that an angle already lies in 0..255, that a step is small and positive, and that a length fits in 32 bits. When one of these assumptions fails, the result is not slightly off. It is a direction that does not exist, a negative length, or a turn that ends in the wrong place.

Direction4 is the simplest case. It computes ((angle + 32) >> 6) - 1 and corrects a negative result by adding 4 once. For 300 the shift gives 5 and the function returns 4, although 300 is the same direction as 44, which gives 0. For -300 the shift gives -5, d becomes -6, and the single correction leaves -2. Reducing the angle to one turn first limits d to -1..3, and then the existing correction is sufficient.

TurnToward has the same problem with its difference. With angle 300, target 10 and step 4, d is 290, which the code negates to -290 and reads as "increase". The angle becomes 304 & 255, which is 48, e is 38, and the overshoot test snaps the angle to 10 and returns 1. The angle has covered 34 steps in a single call with a step of 4. With both angles reduced first, 300 becomes 44, 34 steps remain in the decreasing direction, and the call leaves 40 and returns 0.

An unreduced target has a further effect, because the snap stores target as it was passed. With angle 4, target 266 and step 4, the present code moves to 8, computes an e of -258, flips it to 258 and stores 266 in angle. So a value outside the turn can leave the function and reach whoever reads the angle next. I therefore reduce target as well as angle, and I write the reduced angle back even when it has already arrived. The consequence is that an angle and target of 276 now leave 20 in angle, which is the same direction.

The second fault in TurnToward is the overshoot test itself. It moves the angle, wraps it, and then infers from the sign of e whether the step went past the target. Once wrapped, an overshoot of more than half a turn looks the same as a step that fell short. From 0 towards 10 with step 200, the angle becomes 200, e is 190 and is flipped to -190, and the function returns 0 with the angle at 200. The information was available before the move and is lost by it.

The same inference also fails in the other direction. From 0 to 128 with step 0, d is -128, the angle stays at 0, and e is -128. Since its magnitude reaches 128, it is flipped to 128, and the code takes that for an overshoot and jumps half a turn. A negative step near the opposite side can trigger the same false snap. I could adjust the comparison at 128, but that would cure only the zero step and leave the ambiguity in place.

So I prefer to work out the number of remaining steps first and compare the step with it. The masked difference angle - target is the distance along decreasing angles. If it is 128 or more, increasing is the way to go, and 256 minus that value remains. This keeps the present tie rule, where exactly half a turn goes upwards. If the step is larger than what remains, the angle becomes the target and the result is 1. Otherwise the angle moves and the result is 0. What remains is at least 1 at that point, so a zero or negative step can never cause a snap.

One existing detail deserves care. A step that lands exactly on the target returns 0 today, because e is 0 and neither half of the overshoot condition holds; the next call then returns 1. I keep this by using a strict comparison, step > remaining. Returning 1 immediately would also be defensible, but it would change the answer for ordinary input, and that is not the purpose here. For angles within the turn and steps from 1 to 127, the new comparison gives the same angle and result as the old sign test. For instance, 250 towards 10 with step 30 has 16 steps left and still stops at 10.

Distance fails at its final conversion. The products are computed in 64 bits, but each result is then cast to int32_t. For (2000000000, 2000000000) the table entry is 359, and 359 * 2000000000 / 254 is 2826771653, which does not fit and comes out as -1468195643 on the usual platforms. The axis shortcuts have one such case too: the magnitude of INT32_MIN is 2147483648, which is one too large. A negative distance is especially harmful because any "close enough" comparison accepts it.

Returning int64_t would avoid the loss, but the return type is declared in the header and callers store the result in an int32_t. Saturating at the largest int32_t keeps the signature and keeps the ordering sensible, since a very distant point still compares as very distant. I apply it to the axis returns and to both scaled returns. The final return, for short vectors, needs no limit because it only halves an int16_t table entry. Lengths that fit are unaffected, so (300, 400) still gives 499.

The alternative for angles is to leave the reduction to callers. Character already passes targetAngle & 255 to TurnToward and angle & 255 to Direction4, which shows how easily this becomes a rule that each call site must remember. Masking a value that is already masked changes nothing, so those calls behave as before. The mask is also correct for negative angles, since -6 & 255 is 250, whereas the % operator would leave -6 negative. A small file-local function for the reduction and another for the saturation keep both rules in one place.

Tests should pin Direction4 at 300 and -300, expecting 0 and 2. For TurnToward they should cover 300 towards 10 with step 4, 0 towards 10 with step 200, and 0 towards 128 with step 0, checking both the angle and the return value each time. An exact landing that returns 0 and then 1 is worth recording as well. For Distance, the diagonal of two billion and INT32_MIN along one axis should both give 2147483647, while (300, 400) should stay at 499.

@@ -1,8 +1,10 @@
 // Sine, cosine, arctangent and distance tables and the functions built on them.
 #include "core/MathTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace torivela {
@@ -43,6 +45,18 @@
     return t;
 }
 
+// Reduces any angle to 0..255. The mask suits negative angles too: -6 becomes 250.
+int32_t WrapAngle(int32_t angle) {
+    return angle & 255;
+}
+
+// A length beyond the int32_t range becomes the largest int32_t, so that it still compares as far
+// away. A plain cast would turn it negative.
+int32_t SaturateLength(int64_t length) {
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(length, longest));
+}
+
 } // namespace
 
 const MathTables& Maths() {
@@ -70,39 +84,42 @@
 
 int32_t Distance(int32_t dx, int32_t dy) {
     int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    if (ax == 0) return static_cast<int32_t>(ay);
-    if (ay == 0) return static_cast<int32_t>(ax);
+    // The magnitude of INT32_MIN is one more than an int32_t can hold.
+    if (ax == 0) return SaturateLength(ay);
+    if (ay == 0) return SaturateLength(ax);
     const MathTables& m = Maths();
     if (ax <= ay && ay > 127) {
         // For (300, 400) the short side becomes 95, the entry is 317, and 317 * 400 / 254 gives
         // 499.
-        return static_cast<int32_t>(m.DistanceEntry(127, static_cast<int32_t>(ax * 127 / ay)) * ay /
-                                    254);
+        int64_t entry = m.DistanceEntry(127, static_cast<int32_t>(ax * 127 / ay));
+        return SaturateLength(entry * ay / 254);
     }
     if (ax > ay && ax > 127) {
-        return static_cast<int32_t>(m.DistanceEntry(static_cast<int32_t>(ay * 127 / ax), 127) * ax /
-                                    254);
+        int64_t entry = m.DistanceEntry(static_cast<int32_t>(ay * 127 / ax), 127);
+        return SaturateLength(entry * ax / 254);
     }
     return m.DistanceEntry(static_cast<int32_t>(ay), static_cast<int32_t>(ax)) >> 1;
 }
 
 int32_t TurnToward(int32_t& angle, int32_t target, int32_t step) {
-    // Only the sign of d matters afterwards: negative means increasing is the shorter way. From
-    // 250 to 10, d goes 240, then -240, so the angle rises through 0.
-    int32_t d = angle - target;
-    if (d < 0) d += 256;
-    if (d >= 128) d = -d;
-    if (d == 0) return 1;
-    bool increase = d < 0;
-    angle = increase ? (angle + step) & 255 : (angle - step) & 255;
-    // The sign now tells whether the step went past the target. From 250 with step 30 the angle is
-    // 24, e is 14, and it snaps back to 10.
-    int32_t e = angle - target;
-    if (std::abs(e) >= 128) e = -e;
-    if ((increase && e > 0) || (!increase && e < 0)) {
+    // Either angle may come in from outside 0..255, but `angle` always leaves inside it.
+    angle = WrapAngle(angle);
+    target = WrapAngle(target);
+    // Counted along decreasing angles at first. From 128 on, increasing is the way to go, and
+    // exactly half a turn counts as increasing. From 250 to 10 the count is 240, so the angle
+    // rises through 0 and 16 steps remain.
+    int32_t remaining = WrapAngle(angle - target);
+    if (remaining == 0) return 1;
+    bool increase = remaining >= 128;
+    if (increase) remaining = 256 - remaining;
+    // Compared before the angle moves: once wrapped, a long overshoot looks like a step that fell
+    // short. From 250 with step 30 the angle stops at 10.
+    if (step > remaining) {
         angle = target;
         return 1;
     }
+    // A step that lands exactly on the target still gives 0; the next call gives 1.
+    angle = WrapAngle(increase ? angle + step : angle - step);
     return 0;
 }
 
@@ -112,7 +129,8 @@
 
 int32_t Direction4(int32_t angle) {
     // Adding 32 rounds to the nearest quarter turn: 64 gives 0, while 0 gives -1 and wraps to 3.
-    int32_t d = ((angle + 32) >> 6) - 1;
+    // Without the reduction to one turn, 300 would give 4 instead of 0, the direction of 44.
+    int32_t d = ((WrapAngle(angle) + 32) >> 6) - 1;
     return d < 0 ? d + 4 : d;
 }
 
